The music bench always plays 10 s of music through the null sink. That is too short to tell a slow drift from the jitter of a single event, yet it is an unavoidable wait for anyone who only wants the offline benchmark. Let the length be chosen on the command line with `--music_seconds=N`, in whole seconds up to 200, where 0 skips the null sink measurement. Any other N should be refused with a message and a failing exit status. Without the option, the bench must measure what it measures today, and the benchmark library's own arguments must keep working.

The length of the null sink measurement is fixed in three places that have to agree. The wait loop in `measureNullSink` runs for 10200000000 ns, the search for the closing event looks for the first frame at or beyond `10 * PLAYER_SAMPLE_RATE`, and the bench module is 4 patterns of 64 rows, which at 50 ms a row is 12.8 s. Nobody can lengthen the measurement past the song's 12.8 s without changing all three, and `main` calls it unconditionally before the benchmark library even sees its arguments.

The length matters because of how the drift figure is formed. It is the wall time between two events minus the music time between them, so the lateness of each of those two events goes straight into the result. If the closing event is 1 ms later than the first, that shows up as 1 ms of drift whether the run lasts 10 s or 200 s. A real rate error grows with the length, whereas this jitter does not, so a longer run is the direct way to separate them.

The opposite need is just as real. Someone tuning the offline renderer has to sit through more than ten seconds of null sink playback on every run. A length of 0 is a natural way to say that no music should be played in real time, and it saves adding a second switch that could contradict the first.

I want one number to drive everything, so `seconds` goes into both `writeBenchModule` and `measureNullSink`. The wait becomes `seconds` times a billion nanoseconds plus the same 200 ms of slack, and the closing event is the first one at or beyond `seconds` times the sample rate. The index `at10` would then be misnamed, so it becomes `last`, and the drift comment follows.

The song must outlast the measurement, because the player stops at the end of the song and no closing event would arrive after that. I could generate more patterns, but repeating the four existing ones in the order list is simpler: the order list holds pattern numbers, and the file grows by one byte per entry. Whole rounds of the patterns are appended until the rows cover `seconds` plus one more second. That extra second is comfortably more than the 200 ms of slack.

With the default of 10, the loop needs 11 times 20, or 220 rows. One round gives 256, so the order list is 0, 1, 2, 3, as it is today, and the song still lasts 12.8 s. The wait is 10200000000 ns and the threshold is frame 441000, both equal to the present values. The default run therefore measures exactly the same thing.

With `--music_seconds=60`, the present program leaves the argument to the benchmark library, nothing in `main` reports it, and 10 s are measured anyway. With the option in place, 1220 rows are needed, so five rounds give 1280 rows, 20 orders and 64 s of music. The wait is 60.2 s and the closing event is the first at or beyond frame 2646000.

The upper limit comes from the event store. `EVENTS_MAX` is 4096 and each row carries one Z command, so at 20 rows a second the store fills after a little over 204 s. If it filled before the closing event, the bench would report too few events, which would be misleading. A limit of 200 keeps the run plus a second of margin at 4020 events, and a `static_assert` ties the two constants together. At that limit the order list has 64 entries, well under the 255 the format allows.

The option has to be read before `benchmark::Initialize`, since both the module and the null sink run come first. Moving the library's initialisation ahead would still leave the option to be read, for no gain. Instead a small function takes the option out of `argv`, compacts the remaining arguments in their order and updates `argc`, so the library receives exactly the arguments meant for it. If the option is given twice, the later value counts.

A wrong value should stop the program rather than fall back to 10, because a silently different length produces figures that look valid. `std::from_chars` suits this: it reports overflow and an empty value, and the end pointer exposes trailing text. So `5s`, an empty N, `-1` and `201` all print the accepted range to standard error, and `main` returns 1 before any module is written. The spelling without an equals sign is not matched and passes through like any other argument the library does not know.

Skipping the null sink also skips `playerInit`, so I considered whether the offline benchmark depends on it. The player's header ties `playerInit` to real-time output and describes `playerAdvance` as rendering on the calling thread, so it probably does not; a run with 0 is the check. The offline benchmark also uses the module written for the chosen length, so a long setting gives it a longer song of the same repeated patterns. That probably barely moves its rate, and for 0 the module is the usual 12.8 s one.

This program asserts nothing, so the checks are runs by hand. Without the option, the music figure should read 10.0 s, and with 1 it should read 1.0 s. A value of 200 must still find its closing event, which exercises the event store and the order list together. With 0, only the benchmark table should appear. Passing `--benchmark_filter` next to the option, in either order, should show that the library still gets its own arguments.

@@ -1,6 +1,10 @@
-// The music path measured: how well the null sink keeps real-time pace over 10 s of music, how
-// late each Zxx event reaches the callback against the music position, and how fast the player
+// The music path measured: how well the null sink keeps real-time pace over a stretch of music,
+// how late each Zxx event reaches the callback against the music position, and how fast the player
 // renders offline. Prints figures; asserts nothing.
+//
+// --music_seconds=N sets the stretch the null sink plays, up to 200 s (10 when not given); 0 leaves
+// the null sink out and goes straight to the offline benchmark. All other arguments are the
+// benchmark library's.
 #include "lib/itwriter.h"
 #include "platform/audio.h"
 #include "platform/clock.h"
@@ -9,9 +13,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,9 +38,15 @@
     seen.count++;
 }
 
+constexpr int32_t ROWS_PER_SECOND = 20; // of the bench module; one event a row
+constexpr int32_t MUSIC_SECONDS_DEFAULT = 10;
+constexpr int32_t MUSIC_SECONDS_MAX = 200;
+// The null sink plays a little past the stretch; a second more must still fit.
+static_assert((MUSIC_SECONDS_MAX + 1) * ROWS_PER_SECOND <= EVENTS_MAX);
+
 // Speed 3 at tempo 150: a row every 50 ms, each with a Z command and a note; 4 patterns of 64
-// rows, 12.8 s.
-std::string writeBenchModule() {
+// rows, 12.8 s, repeated until the song is at least a second longer than `seconds`.
+std::string writeBenchModule(int32_t seconds) {
     ItModule m;
     m.name = "bench";
     m.channels = 2;
@@ -57,8 +69,15 @@
             }
         }
         m.patterns.push_back(pat);
-        m.orders.push_back(static_cast<uint8_t>(p));
     }
+    // Whole rounds of the patterns, at least one.
+    int32_t rows = 0;
+    do {
+        for (size_t p = 0; p < m.patterns.size(); p++) {
+            m.orders.push_back(static_cast<uint8_t>(p));
+            rows += m.patterns[p].rows;
+        }
+    } while (rows < (seconds + 1) * ROWS_PER_SECOND);
     std::string path = "/tmp/zk-bench-music.it";
     std::string error;
     if (!itWriteFile(m, path, error)) std::fprintf(stderr, "%s\n", error.c_str());
@@ -70,7 +89,7 @@
     return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
-void measureNullSink(const std::string& path) {
+void measureNullSink(const std::string& path, int32_t seconds) {
     if (!playerInit(PlayerOutput::Null)) return;
     PlayerModule* m = playerLoad(path.c_str());
     if (m == nullptr) {
@@ -85,7 +104,9 @@
         return;
     }
     const int64_t wallStart = clockNanoseconds();
-    while (clockNanoseconds() - wallStart < 10200000000ll) {
+    // 200 ms more than the stretch, so that the event at its end is heard too.
+    const int64_t wallLength = seconds * 1000000000ll + 200000000ll;
+    while (clockNanoseconds() - wallStart < wallLength) {
         timespec ts{0, 50000000};
         nanosleep(&ts, nullptr);
     }
@@ -93,21 +114,21 @@
 
     const int64_t origin = audioNullStartNanoseconds();
     std::vector<double> late;
-    int32_t at10 = -1;
+    int32_t last = -1; // the first event at or after the end of the stretch
     for (int32_t i = 0; i < seen.count; i++) {
         const double due =
             static_cast<double>(origin) + static_cast<double>(seen.frame[i]) * 1e9 / PLAYER_SAMPLE_RATE;
         late.push_back((static_cast<double>(seen.at[i]) - due) / 1e6);
-        if (at10 < 0 && seen.frame[i] >= 10 * PLAYER_SAMPLE_RATE) at10 = i;
+        if (last < 0 && seen.frame[i] >= int64_t{seconds} * PLAYER_SAMPLE_RATE) last = i;
     }
-    if (late.empty() || at10 < 0) {
+    if (late.empty() || last < 0) {
         std::printf("null sink: too few events (%d)\n", seen.count);
         return;
     }
-    // Drift: wall time between the first event and the one 10 s of music later, minus the music
-    // time between them.
-    const double music = static_cast<double>(seen.frame[at10] - seen.frame[0]) * 1e3 / PLAYER_SAMPLE_RATE;
-    const double wall = static_cast<double>(seen.at[at10] - seen.at[0]) / 1e6;
+    // Drift: wall time between the first event and the one `seconds` of music later, minus the
+    // music time between them.
+    const double music = static_cast<double>(seen.frame[last] - seen.frame[0]) * 1e3 / PLAYER_SAMPLE_RATE;
+    const double wall = static_cast<double>(seen.at[last] - seen.at[0]) / 1e6;
     std::printf("null sink over %.1f s of music: drift %+.3f ms (wall %.3f ms)\n", music / 1e3, wall - music,
                 wall);
     std::printf("event lateness against the music position, %zu events: median %.3f ms, p99 %.3f ms, "
@@ -139,11 +160,37 @@
 }
 BENCHMARK(BM_OfflineAdvancePerFrame);
 
+// Takes --music_seconds=N out of the arguments and leaves the rest, in order, to the benchmark
+// library. False, with a message, when N is not a whole number from 0 to MUSIC_SECONDS_MAX.
+bool takeMusicSeconds(int* argc, char** argv, int32_t* seconds) {
+    constexpr std::string_view FLAG = "--music_seconds=";
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, FLAG.size()) != FLAG) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        const auto [stop, status] = std::from_chars(arg.data() + FLAG.size(), end, *seconds);
+        if (status != std::errc{} || stop != end || *seconds < 0 || *seconds > MUSIC_SECONDS_MAX) {
+            std::fprintf(stderr, "%s: expected a whole number of seconds from 0 to %d\n", argv[i],
+                         MUSIC_SECONDS_MAX);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    benchPath = writeBenchModule();
-    measureNullSink(benchPath);
+    int32_t musicSeconds = MUSIC_SECONDS_DEFAULT;
+    if (!takeMusicSeconds(&argc, argv, &musicSeconds)) return 1;
+    benchPath = writeBenchModule(musicSeconds);
+    if (musicSeconds > 0) measureNullSink(benchPath, musicSeconds);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
